The catalogue import screen tests follow the road where the owner answers yes and the stock comes in, but they say little about what an import must leave alone. Please cover these cases: the question before the import is dismissed with Esc, and the same list is then imported after all; a later list carries new prices and stock figures for products the shop already has; the register keeps no inventory; the stock column is set to not be imported. A wrong write here silently spoils a shop's catalogue or stock count. The screen's behaviour stays as it is.

The present tests check well that an import writes what it should. Right before the yes, the long test expects code 7501000111206 to be absent from the catalogue, with the message "nothing before yes", and after the yes it expects the soap's description and the coffee's price of 129900. What I miss is the opposite half: what the import must not write when the owner backs out, or when a stock figure has no business going in.

The first gap is the question itself. The check before `import-confirm-run` is tapped shows that an open question writes nothing, but the same test then always goes on to yes. A screen that treated every closing of the dialog as consent would pass it. The dialog header states that Esc closes a dialog with no result, so a test can press Esc at the window and expect the stage to be `ImportStage::review` with the catalogue unchanged.

The second gap is stock for products the shop already has. The contract of `CatalogImportInputs::writes` speaks of the opening stock of new products, so a later list must not touch the quantity of a known one. That matters in daily use, because a supplier's list with new prices often has a stock column too, and its figures are not what lies on this shop's shelves.

The third gap is an import with no opening stock. `CatalogImportLogic::importsStock()` is true only when the register keeps inventory and the owner wants the stock loaded, and the screen receives `stockEnabled` in its inputs. A register without inventory should therefore get its products and no quantities. The owner can also reach the same result from the mapping, by setting the stock select to no column.

I put these into four separate tests and leave the long test with the story it already tells. That test is already long, and a second import in the middle of it would change the catalogue that its later report checks run after. Separate tests also start from a fresh register each, so a failure names one broken promise.

All four need the same two steps: ask for the import and wait for the question, then answer yes and wait for the end. Writing those waits out again in each test would be noisy, so I give the fixture `askToImport` and `confirmImport`. The first waits for both `import-confirm` and `import-confirm-run`, so it is at least as strict as the wait it replaces in the test that closes the screen mid-import. The second keeps the 10000 ms limit that the long test uses today.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper and not from the test. In the long test the next lines dereference the result of `findByCode`, which would be an empty optional if the import never finished. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

The Esc test needs some care with the keyboard. The key goes to the window, and the window hands it to whatever holds the focus, so I activate the window before asking and give the event loop 50 ms for the focus to move into the dialog. Without that pause, Esc could reach the screen underneath instead. After the dialog is gone I check the stage, the count of 3 good rows, the missing soap and the milk still at 2500, its price in `ShopRegister`.

That test then asks again and confirms. The screen has a `_busy` member, which probably guards against a second tap while work is in flight, and a declined question that left it set would make the import button dead. Ending the test with a completed import and 12 soaps in stock covers that case too.

For the later list I import the sample first and then overwrite the source with two rows: the soap at 21 with 40 in stock, and the milk at 27 with 30. The expected prices are 2100 and 2700, and the expected stock of the soap is still 12. Today an import that set the soap to 40, or added 40 to reach 52, would pass every check, while the new test fails for both. Importing the identical sample twice would be weaker, because setting the stock to 12 again would look correct.

I read the milk's stock before the second import and compare it afterwards, since what matters is that it does not move. I also compare the soap's id, so an update that replaced the product with a new one would be caught. The question should have a single line, "2 productos que ya tenías se actualizan", because `importConfirmLines` gives a line only for what is not zero, and this list has neither new products nor refused rows.

For the register without inventory I wrap `writes` to remember the flag it is given, and still hand back the register's real writes. The flag alone would prove only what the screen asks for, and the stock alone would not tell whether the screen or the store left it out. Together they expect `false` and a quantity of 0. `stockOf` gives -1 for a code the catalogue does not have, so 0 also shows that the soap went in.

The unmapped column uses the real select, with "-1" as the value for no column. The select should then read "— no importar —", and the good rows should remain 3, because stock is presumably an optional field. Here the register does keep inventory, so the screen may well ask for writes with stock, and I assert nothing about that flag. What counts for the owner is that the soap exists with 0, where the same sample otherwise gives 12.

I leave the switches for updating known products and loading stock alone. Their defaults are plain in `CatalogImportLogic`, but I would have to check the keys of their widgets before driving them. The comment at the head of the tests should change, though: it says nothing is written until the question is answered, and the precise promise is that nothing is written until it is answered with yes. It is also the right place to say that the tests cover what an import leaves alone.

@@ -4,8 +4,10 @@
  * the writes from the register's stores, and a file selector whose answer is set beforehand. From
  * there a test moves the screen through its stages: pick, review, importing and done. The question
  * before the import stands between review and importing, and nothing may be written until it is
- * answered. Reading, planning and importing end some event loop turns after the tap, so those
- * results are waited for, not checked at once.
+ * answered with yes. What an import has to leave alone is checked as well: the stock of products
+ * the shop already has, and all stock when the opening stock is left out. Reading, planning and
+ * importing end some event loop turns after the tap, so those results are waited for, not checked
+ * at once.
  */
 #include "ui/catalog_tools/catalog_import_screen.h"
 
@@ -117,6 +119,22 @@
         files.chosen = source;
         tap(QStringLiteral("import-choose-file"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->logic().stage() == ImportStage::review; }, 5000));
+    }
+    // Asks for the import of the rows under review and waits for the question. A failed wait
+    // returns just from this helper, so a test that cannot go on without the question wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. The same holds for confirmImport.
+    void askToImport()
+    {
+        tap(QStringLiteral("import-run"));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return shows(QStringLiteral("import-confirm")) && shows(QStringLiteral("import-confirm-run"));
+        }));
+    }
+    // Answers the open question with yes and waits for the end of the import.
+    void confirmImport()
+    {
+        tap(QStringLiteral("import-confirm-run"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->logic().stage() == ImportStage::done; }, 10000));
     }
     // Gathers the messages of the toasts found in the window, so a test can compare the whole list
     // and notice one too many.
@@ -241,8 +259,7 @@
                            QStringLiteral("2 renglones con error NO se importan")}));
     EXPECT_EQ(reg->catalog().findByCode(QStringLiteral("7501000111206")), std::nullopt)
         << "nothing before yes";
-    tap(QStringLiteral("import-confirm-run"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->logic().stage() == ImportStage::done; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
 
     EXPECT_EQ(reg->catalog().findByCode(QStringLiteral("7501000111206"))->description,
               QStringLiteral("Jabón de tocador"));
@@ -302,6 +319,60 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return text(QStringLiteral("import-report")) == QStringLiteral("Reporte: ") + report; }));
     EXPECT_EQ(bytesOf(report), bytes);
+}
+
+// Esc on the question is a no: nothing is written, the rows stay, and they can be imported later.
+TEST_F(CatalogImportTest, escOnTheQuestionWritesNothingAndTheListCanStillBeImported)
+{
+    open(inputs());
+    pickSample();
+    activate(root());
+    ASSERT_NO_FATAL_FAILURE(askToImport());
+    // Esc goes to whatever holds the focus, so the focus gets time to move into the dialog.
+    QTest::qWait(50);
+    keyAtTheWindow(root(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shows(QStringLiteral("import-confirm")); }));
+    EXPECT_EQ(screen->logic().stage(), ImportStage::review);
+    EXPECT_EQ(text(QStringLiteral("import-figure-valid")), QStringLiteral("3"));
+    EXPECT_EQ(reg->catalog().findByCode(QStringLiteral("7501000111206")), std::nullopt);
+    EXPECT_EQ(reg->catalog().findByCode(QStringLiteral("7501"))->price, 2500);
+
+    ASSERT_NO_FATAL_FAILURE(askToImport());
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+    EXPECT_EQ(stockOf(QStringLiteral("7501000111206")), 12);
+}
+
+// The stock of a list is an opening stock: products the shop already has take their new prices
+// from a later list and keep the quantities they had.
+TEST_F(CatalogImportTest, aLaterListUpdatesPricesAndLeavesTheStockOfKnownProducts)
+{
+    open(inputs());
+    pickSample();
+    ASSERT_NO_FATAL_FAILURE(askToImport());
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+    const std::optional<Product> soap = reg->catalog().findByCode(QStringLiteral("7501000111206"));
+    ASSERT_TRUE(soap.has_value());
+    ASSERT_EQ(stockOf(QStringLiteral("7501000111206")), 12);
+    const double milkStock = stockOf(QStringLiteral("7501"));
+
+    // The stock figures differ from the shop's, so setting them and adding them would both show.
+    writeFile(source,
+              "Código,Descripción,Precio,Existencia\n"
+              "7501000111206,Jabón de tocador,21,40\n"
+              "7501,Leche entera 1 L,27,30\n");
+    open(inputs());
+    pickSample();
+    ASSERT_NO_FATAL_FAILURE(askToImport());
+    EXPECT_EQ(dialogLines(QStringLiteral("import-confirm")),
+              QStringList{QStringLiteral("2 productos que ya tenías se actualizan")});
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+    const std::optional<Product> updated = reg->catalog().findByCode(QStringLiteral("7501000111206"));
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->id, soap->id);
+    EXPECT_EQ(updated->price, 2100);
+    EXPECT_EQ(reg->catalog().findByCode(QStringLiteral("7501"))->price, 2700);
+    EXPECT_EQ(stockOf(QStringLiteral("7501000111206")), 12);
+    EXPECT_EQ(stockOf(QStringLiteral("7501")), milkStock);
 }
 
 // Moving a column re-checks the rows at once; taking the code away refuses the whole file.
@@ -339,6 +410,39 @@
     tap(QStringLiteral("import-other-file"));
     EXPECT_TRUE(shows(QStringLiteral("import-choose-file")));
     EXPECT_FALSE(screen->logic().picked().has_value());
+}
+
+// A register that keeps no inventory gets the products of the list and none of its stock.
+TEST_F(CatalogImportTest, aRegisterWithoutInventoryImportsTheProductsWithoutStock)
+{
+    std::optional<bool> withStock;
+    CatalogImportInputs uncounted = inputs();
+    uncounted.stockEnabled = false;
+    uncounted.writes = [&](bool openingStock) {
+        withStock = openingStock;
+        return catalogImportWritesOf(stores, openingStock);
+    };
+    open(std::move(uncounted));
+    pickSample();
+    ASSERT_NO_FATAL_FAILURE(askToImport());
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+    EXPECT_EQ(withStock, std::optional<bool>(false));
+    // A soap that never went in would give -1 here.
+    EXPECT_EQ(stockOf(QStringLiteral("7501000111206")), 0);
+}
+
+// The stock column taken off the mapping: the rows stay good and go in without a quantity.
+TEST_F(CatalogImportTest, aListWithoutItsStockColumnImportsTheProductsWithoutStock)
+{
+    open(inputs());
+    pickSample();
+    pick(root(), QStringLiteral("map-stock"), QStringLiteral("-1"));
+    EXPECT_EQ(child<LSelect>(root(), QStringLiteral("map-stock"))->shownText(),
+              QStringLiteral("— no importar —"));
+    EXPECT_EQ(text(QStringLiteral("import-figure-valid")), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(askToImport());
+    ASSERT_NO_FATAL_FAILURE(confirmImport());
+    EXPECT_EQ(stockOf(QStringLiteral("7501000111206")), 0);
 }
 
 // What goes wrong on the way to the rows is said, and the screen stays on the pick.
@@ -471,8 +575,7 @@
     paced.pacing = ImportPacing{.batchItems = 1, .pause = [&gate] { return importGate(&gate); }};
     open(std::move(paced));
     pickSample();
-    tap(QStringLiteral("import-run"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(QStringLiteral("import-confirm-run")); }));
+    ASSERT_NO_FATAL_FAILURE(askToImport());
     tap(QStringLiteral("import-confirm-run"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->logic().done() == 1; }));
     EXPECT_EQ(screen->logic().stage(), ImportStage::importing);
